WsaFromErrno turns EPROTO, ENOSPC and ENONET into WSAENETDOWN, so an application concludes that the whole network has failed. In fact one connection broke, a system limit ran out, or one host is unreachable. Report each with the WSA code for that condition.

WsaFromErrno gives an errno value without its own case the default result, WSAENETDOWN. That suits EIO or ENODEV, but EPROTO, ENOSPC and ENONET land there too, and Linux socket calls can produce all three for reasons that leave the network working. The code reaches applications directly: FD_CONNECT and FD_CLOSE notifications are posted with WsaFromErrno(err), and SetError(WsaFromErrno(errno)) sets the error in the socket calls. A program that sees WSAENETDOWN may reasonably close its listener or give up altogether.

Each value has a close neighbour in the switch. On Linux, accept can return EPROTO because of a pending error on the new connection, while the listening socket stays usable, so EPROTO belongs with ECONNABORTED. ENOSPC is what epoll_ctl returns when the user's limit on watched descriptors is reached. It is a shortage like ENOMEM, so WSAENOBUFS fits. WSAAsyncSelect probably meets it when Watch fails, though whether Watch translates its errno here still has to be checked. ENONET is the kernel's translation of the ICMP code for an isolated source host, so it belongs with EHOSTUNREACH.

I prefer extra case labels to a different default. Changing the default would alter the result for EIO, ENODEV and every other unlisted value, and no single code would suit these three anyway. Translating at the call sites would split what internal.h calls the one translation of errno values. I also want the comment at the default to say when a value deserves its own case, because the fallback is easy to reach unnoticed.

For example, WsaFromErrno(EPROTO) gives 10050 today and will give 10053, while WsaFromErrno(ENOSPC) goes from 10050 to 10055. ENONET becomes 10065. A test should pin down these three results, and also that ECONNABORTED, ENOMEM and EHOSTUNREACH keep their codes and that EIO still gives WSAENETDOWN. One compromise remains: EPROTO on a datagram socket will also read as an aborted connection, which is still less misleading than a dead network.

@@ -84,6 +84,9 @@
     case ENETRESET:
       return WSAENETRESET;
     case ECONNABORTED:
+    // A protocol error ends one connection; accept can return it for a connection that failed while
+    // it waited in the queue. The listening socket and the network stay usable.
+    case EPROTO:
       return WSAECONNABORTED;
     case ECONNRESET:
     // Writing after the peer has closed (EPIPE) is reported as a reset connection.
@@ -91,6 +94,9 @@
       return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
+    // A system limit is used up, for example the number of descriptors that one user may have in
+    // epoll sets. That is a shortage of resources like the two above.
+    case ENOSPC:
       return WSAENOBUFS;
     case EISCONN:
       return WSAEISCONN;
@@ -111,6 +117,9 @@
     case EHOSTDOWN:
       return WSAEHOSTDOWN;
     case EHOSTUNREACH:
+    // Linux turns the ICMP code "source host isolated" into ENONET. It concerns the path to one
+    // host, like the other host-unreachable codes.
+    case ENONET:
       return WSAEHOSTUNREACH;
     case ENOTEMPTY:
       return WSAENOTEMPTY;
@@ -123,7 +132,9 @@
     case EREMOTE:
       return WSAEREMOTE;
     default:
-      // Anything else (EIO, ENODEV...) is a failure of the network subsystem.
+      // Anything else (EIO, ENODEV...) counts as a failure of the network subsystem. An errno value
+      // that concerns one connection, one host or a used-up limit needs its own case above, since
+      // applications take this code to mean that the whole network is down.
       return WSAENETDOWN;
   }
 }
